The LayoutPreview tests prepare the page fetcher from scratch for every image they read. Even two sheets of the same layout cause two full resets, and each change of direction, border or mirror has the document draw its pages again. This is slow, and it bypasses the cheap path the fetcher offers for layout changes, so these tests would not notice if that path broke. Please have the tests reuse composed sheets within a layout, and recorded pages across layouts of the same preview size. They should also check that the document is not asked to redraw in those cases. Keep every existing picture check.

The cost sits in the fixture's `sheet(item, size)` helper. It does two jobs at once: it prepares the fetcher for the current settings and it fetches one image. Each call goes through `resetAllPageImages()` and `fetchNumberOfItems()` before `fetchImageInBackground()`, whether or not anything has changed since the previous call. The clearest waste is in the direction test, where sheets 0 and 1 are read one after the other at four pages per sheet, with no click between them.

The second cost is less obvious. The helper never calls `setFetchType()`, and the fetcher's type is 0 unless someone sets it. The fetcher's contract says that a reset of kind 0 drops the page recordings and rebuilds the page list, while kind 1, for sheet layout, only recomposes. So every click on a direction segment or a border item makes the document draw pages whose content has not changed. The tests about layout therefore never take the path that is meant for layout changes.

I want to separate the two jobs. One helper, `layOut(size)`, takes up the present settings once. The other, `sheet(item)`, only fetches. A test then calls `layOut()` after each choice in the pane and reads as many sheets as it likes. This also makes the tests easier to follow, because the point where the fetcher picks up a choice is now written out in the test body.

`layOut()` also has to pick the reset kind. I compare `fetcher.previewPageSize()` with the requested size: if they are equal I use kind 1, otherwise kind 0. The fetcher starts with a default `QSizeF`, which is not a valid size and so differs from both sizes used here. The first call in a test is therefore a full reset without a separate flag in the fixture. The comparison must come before `setPreviewPageSize()`, since afterwards the two sizes would always be equal.

A change of preview size probably does not need fresh recordings, because that size only describes the composed image. I still use a full reset there. The border test is the one place that changes size, from 400 by 600 to 200 by 300, and that costs one more page drawing. In return, the tests do not depend on how recordings relate to the thumbnail size, which is a separate question from the one these tests ask.

An alternative would be to keep `sheet(item, size)` and have it skip the reset when nothing has changed. That would need the fixture to detect changes in the print info, either by comparing settings or by observing keys. It would put a second, hidden cache in front of the one under test, and a mistake there could make a stale picture look like a fetcher bug. An explicit `layOut()` is simpler, and forgetting it fails visibly, because the old picture is still returned.

Take the direction test as an example. Today it calls the helper five times: once at one page per sheet, twice at four pages per sheet, and once for each of the two direction clicks. With a full reset every time, the document draws 1, 4, 4, 4 and 4 pages, 17 in all, if each page is recorded once per reset and only when a sheet needs it. With recordings kept, the first sheet draws 1 page, the four-up sheet 0 needs 3 more, and sheet 1 needs the remaining 4. That makes 8 drawings, and both direction changes add none. The expected quarters, such as 2, 1, 4, 3 after the first click, stay the same.

The border test behaves in a similar way. It reads page 1 five times, three times at 400 by 600 and twice at 200 by 300, and today each read follows a full reset. Afterwards the page is drawn once for each size. The changes to the hairline, to the double line and to the mirrored sheet recompose from the recording. The counts of 0, 1 and 2 frame lines and the red and blue probes are still checked exactly as before.

Keeping recordings brings one trap. The border test replaces `doc.drawPage`, and a replacement made after the first `layOut()` at the same size would no longer reach the picture, because the old recording would be used. The test makes its replacement before it fetches anything, so it is safe. I state the rule in the comment on `layOut()` for whoever writes the next test. The fixture's introduction also says that the next `sheet()` composes from the print info, so it has to name `layOut()` instead.

A faster fixture should also prove that it takes the fast path. `Document` already appends each requested page to `drawn`, so I clear that list once the needed pages are recorded and expect it to be empty after the later layouts. I do not check the exact sequence of drawings, because the order and moment of recording are the fetcher's own business. An empty list states the property that matters: changing the direction, border or mirror does not go back to the application.

The cache of composed sheets deserves its own test, since the existing ones read each sheet only once per layout. At four pages per sheet, the cache should be empty after `layOut()` and hold 1 sheet after the first fetch. A second fetch should return an equal image, leave the count at 1 and draw nothing. After a direction click and another `layOut()` the count should be back at 0, and the new picture should show 2, 1, 4, 3, again with nothing drawn. Together these checks rule out both a cache that is never filled and one that survives a new layout.

These expectations follow from the fetcher's documented behaviour, namely that a reset clears the cached sheets and that kind 1 only recomposes. I compare the two images with `==` inside `EXPECT_TRUE`, not by cache key, because equal pixels are what the preview needs, and sharing the same storage is not something the fetcher promises.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// The pane and the page fetcher share one print info: a click in the pane writes to it, and the
-// next sheet() composes from it. No test hands a setting to the fetcher directly, so a changed
-// picture shows that the choice went all the way through.
+// The pane and the page fetcher share one print info: a click in the pane writes to it, the next
+// layOut() takes it up, and sheet() then composes from it. No test hands a print setting to the
+// fetcher directly, so a changed picture shows that the choice went all the way through.
 class LayoutPreview : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,14 +44,23 @@
         fetcher.setThumbnailCallbacks(doc.callbacks());
         fetcher.setPrintInfo(info);
     }
-    QImage sheet(int64_t item, const QSizeF &size)
-    {
+    // Has the fetcher take up the pane's present settings, once for all the sheets read after it.
+    void layOut(const QSizeF &size)
+    {
+        // Pages already recorded serve a new layout of the same size (reset kind 1); another size,
+        // and so the first call, records them afresh (kind 0). A test that replaces doc.drawPage
+        // has to do so before its first layOut().
+        fetcher.setFetchType(fetcher.previewPageSize() == size ? 1 : 0);
         fetcher.setShowingPageLayout(true);
         fetcher.setPreviewPageSize(size);
         // Images composed under earlier settings are dropped and the items counted again, since a
         // new layout changes both the pictures and the number of sheets.
         fetcher.resetAllPageImages();
         fetcher.fetchNumberOfItems();
+    }
+    // The item's sheet in the present layout; a sheet read before comes from the fetcher's cache.
+    QImage sheet(int64_t item)
+    {
         QImage out;
         // The result goes into a local variable by reference, so the callback has to run before
         // this call returns; if it does not, the image returned is null.
@@ -76,17 +85,46 @@
 
 TEST_F(LayoutPreview, SheetsFollowPagesPerSheetAndDirection)
 {
-    EXPECT_EQ(pageAt(sheet(0, QSizeF(200, 300)), 0.5, 0.5), 1) << "one page per sheet";
+    const QSizeF size(200, 300);
+    layOut(size);
+    EXPECT_EQ(pageAt(sheet(0), 0.5, 0.5), 1) << "one page per sheet";
     choose(pane->pagesPerSheetViewController()->pagesPerSheetPopUpButton(), 2);
-    EXPECT_EQ(quarters(sheet(0, QSizeF(200, 300))), QList<int>({1, 2, 3, 4}));
-    EXPECT_EQ(quarters(sheet(1, QSizeF(200, 300))), QList<int>({5, 6, 7, 8}));
+    layOut(size);
+    EXPECT_EQ(quarters(sheet(0)), QList<int>({1, 2, 3, 4}));
+    EXPECT_EQ(quarters(sheet(1)), QList<int>({5, 6, 7, 8}));
+    // Every page is recorded by now; a new direction only places the recordings elsewhere.
+    doc.drawn.clear();
     JWSegmentedControl *direction = pane->layoutDirectionViewController()->layoutDirectionSegmentedControl();
     click(direction->segmentButton(1)); // right-left-top-bottom
+    layOut(size);
     // Each row is filled from the right, so 1 2 over 3 4 becomes 2 1 over 4 3.
-    EXPECT_EQ(quarters(sheet(0, QSizeF(200, 300))), QList<int>({2, 1, 4, 3}));
+    EXPECT_EQ(quarters(sheet(0)), QList<int>({2, 1, 4, 3}));
     click(direction->segmentButton(2)); // top-bottom-left-right
+    layOut(size);
     // Columns are filled first: 2 lies under 1, which makes the top row 1, 3.
-    EXPECT_EQ(quarters(sheet(0, QSizeF(200, 300))), QList<int>({1, 3, 2, 4}));
+    EXPECT_EQ(quarters(sheet(0)), QList<int>({1, 3, 2, 4}));
+    EXPECT_TRUE(doc.drawn.isEmpty()) << "a new direction draws no page again";
+}
+
+TEST_F(LayoutPreview, ComposedSheetsAreKeptUntilTheNextLayout)
+{
+    const QSizeF size(200, 300);
+    choose(pane->pagesPerSheetViewController()->pagesPerSheetPopUpButton(), 2);
+    layOut(size);
+    EXPECT_EQ(fetcher.cachedSheetImageCount(), 0);
+    const QImage first = sheet(0);
+    EXPECT_EQ(quarters(first), QList<int>({1, 2, 3, 4}));
+    EXPECT_EQ(fetcher.cachedSheetImageCount(), 1);
+    ASSERT_FALSE(doc.drawn.isEmpty());
+    doc.drawn.clear();
+    EXPECT_TRUE(sheet(0) == first);
+    EXPECT_EQ(fetcher.cachedSheetImageCount(), 1);
+    // A new layout drops the composed sheet, but not the recordings it was made from.
+    click(pane->layoutDirectionViewController()->layoutDirectionSegmentedControl()->segmentButton(1));
+    layOut(size);
+    EXPECT_EQ(fetcher.cachedSheetImageCount(), 0);
+    EXPECT_EQ(quarters(sheet(0)), QList<int>({2, 1, 4, 3}));
+    EXPECT_TRUE(doc.drawn.isEmpty());
 }
 
 TEST_F(LayoutPreview, SheetsFollowBorderAndMirror)
@@ -115,19 +153,30 @@
         }
         return runs;
     };
-    EXPECT_EQ(frames(sheet(0, QSizeF(400, 600))), 0);
+    const QSizeF large(400, 600);
+    layOut(large);
+    EXPECT_EQ(frames(sheet(0)), 0);
+    doc.drawn.clear();
     JWPopUpButton *border = pane->borderViewController()->borderTypePopUpButton();
     choose(border, 2); // single hairline
-    EXPECT_EQ(frames(sheet(0, QSizeF(400, 600))), 1);
+    layOut(large);
+    EXPECT_EQ(frames(sheet(0)), 1);
     choose(border, 6); // double thin line
-    EXPECT_EQ(frames(sheet(0, QSizeF(400, 600))), 2);
-
-    QImage plain = sheet(0, QSizeF(200, 300));
+    layOut(large);
+    EXPECT_EQ(frames(sheet(0)), 2);
+    EXPECT_TRUE(doc.drawn.isEmpty()) << "a new border draws no page again";
+
+    const QSizeF small(200, 300);
+    layOut(small);
+    QImage plain = sheet(0);
     // On a sheet 200 wide, 60 is 0.3 of the width, inside the left bar, and its mirror image is
     // 140, inside the right one. Both lie well away from the double border that is still set.
     EXPECT_EQ(plain.pixelColor(60, 150), QColor(Qt::red));
+    doc.drawn.clear();
     click(pane->flipHorizontalViewController()->flipHorizontalSwitch());
-    QImage mirrored = sheet(0, QSizeF(200, 300));
+    layOut(small);
+    QImage mirrored = sheet(0);
+    EXPECT_TRUE(doc.drawn.isEmpty()) << "mirroring draws no page again";
     EXPECT_EQ(mirrored.pixelColor(60, 150), QColor(Qt::blue));
     EXPECT_EQ(mirrored.pixelColor(140, 150), QColor(Qt::red));
 }
